The check that very long lines paint exactly what their short pieces paint runs only on an untransformed, unclipped painter. Score pages may also be drawn through a moved or clipped painter, and there a mistake in cutting a long line to the device would go unnoticed. The same comparison should also hold for a painter shifted up or right, and for one shifted and clipped, with failures naming the situation.

LongLinesPaintWhatTheirShortPiecesPaint draws its long and short lines through Paint, which makes a plain 100 by 100 image and a QPainter without translation or clip. Drawing coordinates and device coordinates are therefore the same in this comparison. QtDrawContext declares ClipBox as the device area, and the painter's clip if there is one, in drawing coordinates. The line rasteriser probably cuts long lines to that box. If it confused the two coordinate systems, an untranslated painter could not reveal it.

The shallow case shows the gap. Today its long line runs from (-268435456, -134217728) to (268435456, 134217728), and its short piece from (0, 0) to (200, 100), both on an unmoved painter. With a translation of (0, -1000), the device covers drawing rows 1000 to 1099. The long line then has to start at (-268435456, -134216728), and the short piece runs from (0, 1000) to (200, 1100). Cutting the long line to rows 0 to 99 would leave nothing on the device, while the short piece would still show. The new comparison catches that mistake, and the present one cannot.

I keep the existing table of lines and run it through a small table of views, each with a name, a translation and an optional clip. The lines stay written in device coordinates, and a small lambda subtracts the translation from each end point. Both lines move by the same whole number of pixels, so they keep the shared pixel phase that the comment in the test relies on. A separate table of translated lines would repeat the numbers and could drift from the first. Paint offers no access to its painter, and other tests probably share it, so a local helper that sets up the painter is the smaller step. The plain image remains the first view, so the present comparison is not lost.

The clip needs some care, because the test also demands that each short piece shows on the device. I use QRect(5, 1005, 40, 60) under the translation of (0, -1000), which leaves device columns 5 to 44 and rows 5 to 64 open. The horizontal line at row 7 and the vertical line at column 9 both cross that area, and so do the shallow, steep and diagonal lines. For the horizontal case, the moved piece runs from (-1, 1007) to (101, 1007), and only columns 5 to 44 of row 7 may take ink. The clip edges lie inside the image, so a line cut too short at an edge of the clip shows up as a difference.

Overflow is not a new concern. The shifts are at most 1000 pixels, and the largest coordinate in the table, 3 * N, is 402653184, far from the limit of an int. The differences between end points do not change at all. The helper ends the painter before it returns the image, and the context is destroyed before that, because it restores the painter's state on destruction. Failure messages name both the line and the view, since the same line now runs four times.

@@ -22,6 +22,29 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// How the painter under a drawing context is set up.
+struct View {
+    const char* what;
+    QPoint translation;
+    std::optional<QRect> clip;  // in drawing coordinates
+};
+
+// Paints on a white 100 x 100 image through a painter moved and clipped as `view` says.
+QImage PaintThrough(const View& view, const std::function<void(DrawContext&)>& draw) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FontCache fonts;
+    QPainter painter(&image);
+    painter.translate(view.translation);
+    if (view.clip) painter.setClipRect(*view.clip);
+    {
+        QtDrawContext dc(painter, fonts);
+        draw(dc);
+    }
+    painter.end();
+    return image;
 }
 
 TEST(QtDrawContextClip, ClipBoxIsTheDeviceInDrawingCoordinates) {
@@ -75,11 +98,24 @@
         {"horizontal", {-N, 7}, {N, 7}, {-1, 7}, {101, 7}},
         {"vertical", {9, N}, {9, -N}, {9, 101}, {9, -1}},
     };
-    for (const Case& c : cases) {
-        const QImage longLine = Paint(100, 100, [&](DrawContext& dc) { dc.Line(c.longFrom, c.longTo); });
-        const QImage shortLine = Paint(100, 100, [&](DrawContext& dc) { dc.Line(c.shortFrom, c.shortTo); });
-        EXPECT_NE(shortLine, Paint(100, 100, [](DrawContext&) {})) << c.what << ": the piece shows on the device";
-        EXPECT_EQ(longLine, shortLine) << c.what;
+    const View views[] = {
+        {"plain image", {0, 0}, std::nullopt},
+        {"page 3 of a stack", {0, -1000}, std::nullopt},
+        {"shifted right", {30, 0}, std::nullopt},
+        {"with a clip", {0, -1000}, QRect(5, 1005, 40, 60)},
+    };
+    for (const View& view : views) {
+        // The cases are in device coordinates; this gives the drawing coordinates of the view.
+        const auto moved = [&](Point p) { return Point{p.x - view.translation.x(), p.y - view.translation.y()}; };
+        for (const Case& c : cases) {
+            const QImage longLine =
+                PaintThrough(view, [&](DrawContext& dc) { dc.Line(moved(c.longFrom), moved(c.longTo)); });
+            const QImage shortLine =
+                PaintThrough(view, [&](DrawContext& dc) { dc.Line(moved(c.shortFrom), moved(c.shortTo)); });
+            EXPECT_NE(shortLine, Paint(100, 100, [](DrawContext&) {}))
+                << c.what << ", " << view.what << ": the piece shows on the device";
+            EXPECT_EQ(longLine, shortLine) << c.what << ", " << view.what;
+        }
     }
 }
 
